The icon checks for the city warning worker only compare numbers. Both stand-in icon pools hand out one shared icon and keep a count, so a worker that withdraws the wrong city's icon, or keeps replacing icons that should stay put, still passes. The tests should know which city or area each icon stands for, and fail when an icon that is not out is returned. They should require the icons out to be exactly those of the warned cities and areas, including after a retry, while a steady forecast holds, and while the forecast moves along.

The two stand-in pools, `CountingCityIcons` and `CountingAreaIcons`, ignore their argument in `Spawn`. Each returns the same `_icon` member every time and adds one to `_active`, and `Despawn` ignores its argument too and subtracts one. All that a test can learn from them is how many more spawns than despawns there have been.

That is weaker than what the tests want to say. Take two warned cities with ids 1 and 2, and let the forecast leave city 2. If the worker returns the icon of city 1 by mistake, `_active` goes from 2 to 1 and `WarnedCities()` has one entry. The comparison of `ActiveCount()` with the size of the warned list therefore passes, although the map would show city 2 as warned and city 1 as safe.

With one object per icon, labelled with its city, the same mistake is visible. The icons still out then carry the ids {2} while the warned list holds {1}, so a comparison of the ids fails. A second return of an icon that has already gone back also fails at once, where the present count would just go down again and, from zero, wrap around to a huge `std::size_t`.

There is a second gap. A worker that returned and respawned every icon on every pass would keep all the counts right, but a player would see icons flicker or restart their animation. The declared contract of the worker is that it keeps one icon per warned city and withdraws it when the forecast no longer covers the city. So an icon should live as long as the warning does, and nothing in the present checks pins that down.

I replace both stand-ins with one class template, `RecordingIcons`, parameterised by the pool interface, the icon type and the thing the icon stands for. The two present classes are the same code twice, and the recording version would be longer, so writing it twice would only invite drift. The one difference is that a city icon has a `CityId` and an area icon does not, and an `if constexpr` with a `requires` expression covers that. The tests already use `contains` on sets, so C++20 is available.

I could use the program's own `platform::Pool` behind the interface instead. It hands a free object out again, though, so an icon that was withdrawn and respawned could come back at the same address and look as if it had never left. It also answers a wrong `Despawn` with a return value that the interface would drop. For a test the opposite behaviour is better: every spawn makes a new object, and a returned object stays alive in `_made`. Addresses then identify spawns, and the label of a withdrawn icon can still be read afterwards.

`Despawn` looks the icon up among those out and uses `ASSERT_TRUE` when it is not there. The function returns void, so the fatal form compiles, and it also stops before the erase would run on the end iterator. The message gives the icon's name, which is safe to read because the object is never freed while the pool lives.

The comparison itself goes into the fixture as `ExpectIconsMatchWarnings`. It collects the city ids of the icons out and compares them with `WarnedCities()`, and does the same for area names with `WarnedAreas()`. I use `std::multiset` on both sides, because the order in which icons were spawned is not part of the contract, while a city with two icons must still fail. City names are not necessarily unique, so cities are compared by id. Equal multisets have equal sizes, so this check includes the count comparison it replaces.

In the existing tests the helper takes the place of the count comparisons in the test of withdrawn warnings and in the tick loop of the retry test. In the retry loop it also adds the areas, which are not compared with their icons there now. The test of exactly which cities are warned gets the call at its end, where it already knows the right set of cities and areas. The later checks that both pools are at zero keep working, since `ActiveCount()` is still there.

The first new case holds the forecast steady. After eight ticks it copies the lists of icons out and notes how many each pool has made, then runs thirty more ticks. The same objects must still be out in the same order, and neither pool may have made another one. The storm's model is not ticked by the fixture, so its position and the forecast stay put. A worker that respawned its icons on each pass would match on count at the end, but would fail here on both the addresses and the number made.

The second new case moves the forecast. The storm starts at longitude -67.5 and latitude 18.5 with a radius of 4 and is then put at longitude -72.5. `World` turns those five degrees into about 5.6 map units, which is less than the storm's width of 8 units, so the two forecasts overlap. The cities of Hispaniola should lie in both, while Puerto Rico should drop out. I assert that some icons are kept and some are not, so that the case cannot pass by comparing nothing.

After the move, each icon that was out before must still be out exactly when its city is still warned. The number of icons made since must equal the number out now less those kept, so each city the forecast reaches gets one icon and no kept city gets a second. The helper also runs on every tick of the move, because the passes hand results on to one another over several ticks and a mismatch in between would be as wrong as one at the end.

Areas need a little more care in that case. An area can keep its name in the warned list while all its warned cities change, and whether its icon may be replaced then is not something I want to settle in a test. So I only require the same area icon for areas that have at least one city warned throughout. Those areas never lack a warned city, so there is no reason for their icon to go.

The worker keeps pointers to the icons it was given, so the references from `Spawn` must stay valid while the pool grows. Holding each icon in its own `std::unique_ptr` ensures that when `_made` reallocates. The pools also stay declared ahead of the workers in the fixture, so they outlive the worker even if it returns its icons when it is destroyed.

@@ -24,34 +24,36 @@
 namespace galewright::workers {
 namespace {
 
-// Count the icons the city warning worker has out, as the screens' pools
-// would hold them.
-class CountingCityIcons final : public IWarnedCityIconPool {
+// Records the icons the city warning worker has out and what each stands for.
+// Every spawn makes an icon of its own, and a returned one lives on here, so
+// that an icon's address tells whether it is still the one handed out before.
+template <typename Interface, typename Icon, typename Subject>
+class RecordingIcons final : public Interface {
   public:
-    WarnedCityIcon& Spawn(const damage::PlayerCity& /*city*/) override {
-        ++_active;
-        return _icon;
-    }
-    void Despawn(WarnedCityIcon& /*icon*/) override { --_active; }
-    [[nodiscard]] std::size_t ActiveCount() const override { return _active; }
+    Icon& Spawn(const Subject& subject) override {
+        Icon& icon = *_made.emplace_back(std::make_unique<Icon>());
+        icon.Name = subject.Name();
+        if constexpr (requires { icon.CityId; }) icon.CityId = subject.Id();
+        _out.push_back(&icon);
+        return icon;
+    }
+    void Despawn(Icon& icon) override {
+        const auto it = std::find(_out.begin(), _out.end(), &icon);
+        ASSERT_TRUE(it != _out.end()) << icon.Name << ": returned, but not out";
+        _out.erase(it);
+    }
+    [[nodiscard]] std::size_t ActiveCount() const override { return _out.size(); }
+    // The icons out, in the order they were spawned.
+    [[nodiscard]] const std::vector<const Icon*>& Out() const { return _out; }
+    // How many icons were ever spawned.
+    [[nodiscard]] std::size_t Made() const { return _made.size(); }
 
   private:
-    WarnedCityIcon _icon;
-    std::size_t _active = 0;
+    std::vector<std::unique_ptr<Icon>> _made;
+    std::vector<const Icon*> _out;
 };
-class CountingAreaIcons final : public IWarnedAreaIconPool {
-  public:
-    WarnedAreaIcon& Spawn(const damage::PlayerArea& /*area*/) override {
-        ++_active;
-        return _icon;
-    }
-    void Despawn(WarnedAreaIcon& /*icon*/) override { --_active; }
-    [[nodiscard]] std::size_t ActiveCount() const override { return _active; }
-
-  private:
-    WarnedAreaIcon _icon;
-    std::size_t _active = 0;
-};
+using RecordingCityIcons = RecordingIcons<IWarnedCityIconPool, WarnedCityIcon, damage::PlayerCity>;
+using RecordingAreaIcons = RecordingIcons<IWarnedAreaIconPool, WarnedAreaIcon, damage::PlayerArea>;
 
 platform::Vector2 World(float longitude, float latitude) {
     return {longitude / 360.0f * 400.0f, latitude / 180.0f * 200.0f};
@@ -98,12 +100,24 @@
         }
     }
 
+    // The icons out are those of the cities and areas warned now, one each.
+    void ExpectIconsMatchWarnings() const {
+        std::multiset<std::int32_t> iconCities;
+        for (const WarnedCityIcon* icon : cityIcons.Out()) iconCities.insert(icon->CityId);
+        const auto warnedCities = warn.WarnedCities();
+        EXPECT_EQ(iconCities, std::multiset(warnedCities.begin(), warnedCities.end()));
+        std::multiset<std::string> iconAreas;
+        for (const WarnedAreaIcon* icon : areaIcons.Out()) iconAreas.insert(icon->Name);
+        const auto& warnedAreas = warn.WarnedAreas();
+        EXPECT_EQ(iconAreas, std::multiset(warnedAreas.begin(), warnedAreas.end()));
+    }
+
     std::unique_ptr<damage::CityCollaborators> worldCollaborators;
     std::unique_ptr<damage::PlayerArea::CityFactory> worldCityFactory;
     damage::MapManager::AreaFactory worldFactory;
     damage::MapManager world;
-    CountingCityIcons cityIcons;
-    CountingAreaIcons areaIcons;
+    RecordingCityIcons cityIcons;
+    RecordingAreaIcons areaIcons;
     HurricanePathWorker path;
     ActiveAreaWorker active;
     CityWarnWorker warn;
@@ -232,8 +246,7 @@
     Ticks(4);  // path, then active areas, then a warning pass, then applied
     const auto warned = warn.WarnedCities();
     ASSERT_FALSE(warned.empty());
-    EXPECT_EQ(cityIcons.ActiveCount(), warned.size());
-    EXPECT_EQ(areaIcons.ActiveCount(), warn.WarnedAreas().size());
+    ExpectIconsMatchWarnings();
     EXPECT_NE(std::find(warn.WarnedAreas().begin(), warn.WarnedAreas().end(), "Florida"),
               warn.WarnedAreas().end());
     for (const auto id : warned) {
@@ -265,6 +278,24 @@
     const float prepared = someCity->PreparedPopulation;
     Ticks(10);
     EXPECT_EQ(someCity->PreparedPopulation, prepared);  // kept, but no longer growing
+}
+
+// An icon stays out as long as its warning: passes that find the same cities
+// again neither return an icon nor take another.
+TEST_F(WorkersTest, ASteadyForecastKeepsTheVeryIconsItHasOut) {
+    StormOffMiami();
+    Ticks(8);
+    const auto cityIconsBefore = cityIcons.Out();
+    const auto areaIconsBefore = areaIcons.Out();
+    const std::size_t citiesMade = cityIcons.Made();
+    const std::size_t areasMade = areaIcons.Made();
+    ASSERT_FALSE(cityIconsBefore.empty());
+    ASSERT_FALSE(areaIconsBefore.empty());
+    Ticks(30);
+    EXPECT_EQ(cityIcons.Out(), cityIconsBefore);
+    EXPECT_EQ(areaIcons.Out(), areaIconsBefore);
+    EXPECT_EQ(cityIcons.Made(), citiesMade);
+    EXPECT_EQ(areaIcons.Made(), areasMade);
 }
 
 // Every city of the areas in play that lies inside the forecast is warned and
@@ -298,6 +329,48 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(warned, expected);
     EXPECT_EQ(std::set(warn.WarnedAreas().begin(), warn.WarnedAreas().end()), areasInside);
+    ExpectIconsMatchWarnings();
+}
+
+// The forecast moves west from Puerto Rico, with Hispaniola under it before
+// and after: only the cities it leaves lose their icons, and only those it
+// reaches get new ones.
+TEST_F(WorkersTest, AMovingForecastKeepsTheIconsOfTheCitiesItStillCovers) {
+    StormOffMiami();
+    storm->position.Store(World(-67.5f, 18.5f));
+    storm->radius = 4.0f;
+    Ticks(8);
+    const auto cityIconsBefore = cityIcons.Out();
+    const auto areaIconsBefore = areaIcons.Out();
+    const std::size_t citiesMade = cityIcons.Made();
+
+    storm->position.Store(World(-72.5f, 18.5f));
+    for (int tick = 0; tick < 8; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        Ticks(1);
+        ExpectIconsMatchWarnings();
+    }
+    const auto isOut = [](const auto& icons, const auto* icon) {
+        return std::find(icons.begin(), icons.end(), icon) != icons.end();
+    };
+    std::size_t kept = 0;
+    std::set<std::string> areasKept;  // with a city warned all the while
+    for (const WarnedCityIcon* icon : cityIconsBefore) {
+        const bool stillOut = isOut(cityIcons.Out(), icon);
+        EXPECT_EQ(stillOut, warn.IsCityWarned(icon->CityId)) << icon->Name;
+        if (!stillOut) continue;
+        ++kept;
+        const damage::PlayerCity* city = world.FindPlayerCity(icon->CityId);
+        ASSERT_NE(city, nullptr);
+        areasKept.insert(city->Area().Name());
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, cityIconsBefore.size());
+    EXPECT_EQ(cityIcons.Made() - citiesMade, cityIcons.ActiveCount() - kept);
+    for (const WarnedAreaIcon* icon : areaIconsBefore) {
+        if (!areasKept.contains(icon->Name)) continue;
+        EXPECT_TRUE(isOut(areaIcons.Out(), icon)) << icon->Name;
+    }
 }
 
 TEST_F(WorkersTest, AfterARetryTheNewMapsCitiesAreWarnedAndTheOldIconsGo) {
@@ -314,7 +387,7 @@
         Ticks(1);
         // Whatever is warned is warned on the cities in play now.
         const auto now = warn.WarnedCities();
-        EXPECT_EQ(cityIcons.ActiveCount(), now.size());
+        ExpectIconsMatchWarnings();
         for (const auto id : now) {
             const damage::PlayerCity* city = world.FindPlayerCity(id);
             ASSERT_NE(city, nullptr);
